Saving preferences costs more than it should. Each save that has something to write copies the whole store into a second keyed container only to turn it into text. Loading looks up the insertion point of every key from scratch, although saved files list their keys in sorted order, and storing a new key searches the store twice. Make saving, loading and storing new keys cheaper, because this work can land inside a frame. The saved file must stay byte for byte the same, including keys with quotes, control characters, non-ASCII text or stray bytes.

The clearest waste is in Flush. It already holds the values in m_values, a std::map ordered by key, yet it fills an nlohmann::json object with `object[key] = value` for each member before calling dump. Every one of those assignments searches the new object, allocates an entry and copies the key. The object is then walked once by dump and thrown away. The runtime calls Flush itself, probably from its frame loop, so I want the cost of a dirty store to be little more than the cost of producing the bytes.

The output is simple enough to write directly. With an indent of 2, dump puts each member on its own line as two spaces, the quoted key, a colon, a space and the integer. Commas end every member line but the last, and Flush appends one newline after the closing brace. Since m_values iterates in the same order as the default nlohmann::json object, which also sorts its keys as strings, a single pass over the map yields the members in the order the file has today.

Take a store with Coins at -7 and Level at 3. The present lines build a two-entry object and dump it as an opening brace, a line with `"Coins": -7,`, a line with `"Level": 3` and a closing brace, which is 32 bytes including the final newline. ToJson appends exactly those 32 bytes to one string. It reserves 52 bytes first: 4 for the frame, plus for each member 5 for the key, 8 for punctuation and 11 for the longest integer. The string therefore does not have to grow along the way.

Escaping is the part where a hand-written version could go wrong. I do not want a second implementation of JSON escaping and UTF-8 validation here, because the replacement of stray bytes by U+FFFD has to match what the library does. So IsPlainKey recognises only keys made of characters from space to tilde, without a double quote or a backslash. JSON writes such a key as its own bytes, and AppendKey copies it between quotes. Any other key still goes through nlohmann::json and its dump, with the same replace handler and with ASCII escaping off.

A key such as `Mission "3" é` shows the slower branch. The quotes already make IsPlainKey return false, and so would the bytes of the accented letter. The library then writes the quotes with backslashes in front and leaves the letter as UTF-8, just as it does when the key is a member of an object. Names like Coins or Level take the fast branch, and I expect nearly all preference keys to look like that. The cost of the library call is paid only by the keys that need it.

The character test also has to hold whether char is signed or unsigned. With a signed char, a byte above 127 is negative and fails the comparison with space. With an unsigned char, the same byte is greater than tilde and fails the other comparison. The DEL character, 0x7F, fails too and goes to the library, so I need not decide how it should be written.

For the integers I use std::to_chars into a buffer of k_MaxInt32Chars, which is 11. The longest value is -2147483648, a minus sign and ten digits, so the conversion cannot run out of room and there is no error to check. It does not depend on the locale, and its decimal output for a 32-bit integer is the same as what the library prints. std::to_string would also give the right text, but it creates a string per value that is copied and dropped at once.

An empty map needs its own case, because dump writes an empty object as two braces with nothing between them, while the loop would leave a line break there. Flush probably never reaches ToJson with an empty store, since it is SetInt that marks the store dirty after storing something. I still handle the case, so that the function is right for any map it receives.

Load has a smaller version of the same problem. Its handler calls `loaded.emplace(key, number)`, which searches the tree from the root for every member. ParseFlatObject hands over members in file order, and a file written by Flush is sorted, so each new key belongs after the last one. Passing `loaded.end()` as a hint to emplace_hint makes such an insertion constant time on average. A file that someone has reordered by hand still loads correctly, because a wrong hint only leads to an ordinary search. A repeated key behaves as with emplace: the first value stays.

SetInt searches once with find and, when the key is absent, searches again inside emplace. With lower_bound, one search gives either the entry itself or the position where the new one belongs, and emplace_hint takes that position directly. The check becomes "at the end, or a different key", which is the same condition as find returning end. For example, storing Gems in a store with Coins and Level stops at Level, sees that the keys differ and inserts in front of it. Storing the value already held still returns before m_dirty is set, so it still causes no write.

I considered keeping the serialized text between calls, so that a retry after a failed write need not rebuild it. That needs a new member in the class and a rule for when the text goes stale, which is a lot of state for a string that is now cheap to build.

Tests should pin the exact bytes of the file, not only that a reload returns the same values. One useful case has plain keys with a negative value and both int32 limits. Another has keys with a quote, a backslash, a control character, an accented letter and a stray byte such as 0xFF, compared with what nlohmann::json dumps for the same members. An unsorted input file should load with every value intact, and inserting keys before, between and after existing ones should leave each of them readable.

@@ -5,6 +5,8 @@
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,10 +19,65 @@
 
 Preferences* s_current = nullptr;
 
+// Sizes for building the file's text: the longest 32-bit integer ("-2147483648"), what surrounds a
+// key and its value (",\n  ", two quotes, ": "), and what surrounds all members ("{", "\n}\n").
+constexpr std::size_t k_MaxInt32Chars = 11;
+constexpr std::size_t k_MemberChars = 8;
+constexpr std::size_t k_FrameChars = 4;
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name and must not be written through.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True when JSON writes `key` as its own bytes: printable ASCII without quotes or backslashes.
+bool IsPlainKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `key` as a JSON string, quotes included.
+void AppendKey(std::string& text, const std::string& key) {
+    if (IsPlainKey(key)) {
+        text += '"';
+        text += key;
+        text += '"';
+        return;
+    }
+    // Keys are meant to be UTF-8; a stray byte is written as U+FFFD rather than failing the save.
+    text += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendInt32(std::string& text, std::int32_t value) {
+    char digits[k_MaxInt32Chars];
+    const std::to_chars_result result = std::to_chars(digits, digits + k_MaxInt32Chars, value);
+    text.append(digits, result.ptr);
+}
+
+// The file's text, byte for byte what nlohmann::json dumps with an indent of 2, plus a newline.
+// std::map keeps the keys sorted, so the text is the same for the same values.
+std::string ToJson(const std::map<std::string, std::int32_t, std::less<>>& values) {
+    if (values.empty()) {
+        return "{}\n";
+    }
+    std::size_t room = k_FrameChars;
+    for (const auto& [key, value] : values) {
+        room += key.size() + k_MemberChars + k_MaxInt32Chars;
+    }
+    std::string text;
+    text.reserve(room);
+    text += '{';
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        AppendKey(text, key);
+        text += ": ";
+        AppendInt32(text, value);
+        separator = ",\n  ";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 // Accepts a member whose value is a 32-bit signed integer.
@@ -64,7 +121,8 @@
             std::int32_t number = 0;
             std::string fault = ToInt32(key, value, number);
             if (fault.empty()) {
-                loaded.emplace(key, number);
+                // Flush writes the keys sorted, so each one normally belongs at the end.
+                loaded.emplace_hint(loaded.end(), key, number);
             }
             return fault;
         });
@@ -94,9 +152,10 @@
 }
 
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        m_values.emplace(std::string(key), value);
+    // One search finds either the entry or the place where a new one goes.
+    const auto it = m_values.lower_bound(key);
+    if (it == m_values.end() || it->first != key) {
+        m_values.emplace_hint(it, std::string(key), value);
     } else if (it->second == value) {
         return;
     } else {
@@ -133,13 +192,7 @@
         }
     }
     if (written) {
-        // std::map keeps the keys sorted, so the file is the same for the same values.
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, value] : m_values) {
-            object[key] = value;
-        }
-        // Keys are meant to be UTF-8; a stray byte is written as U+FFFD rather than failing the save.
-        const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text = ToJson(m_values);
         written = WriteFileAtomic(m_file, text, &error);
     }
     if (!written) {
